The board-link playback tests can misjudge what the robot got. The reference commands from quenlo-cli are read with its diagnostics mixed in, although the command line tries to discard them, so a diagnostic can break a reference command unnoticed. The waits for a point in a playback accept one equal frame anywhere, and the closing case starts counting frames after Play is pressed. We want clean, whole reference commands, waits tied to the motion's own progress, a busy-window figure taken from runs still playing after the block, and proof from the board's trace that stopping and closing cut the bow short.

The playback tests compare two things: the commands that quenlo-cli prints for the same files, and the frames that the simulated board writes to its trace. A test is only as good as both readings. Looking at `CliCommands`, `WaitForBoard` and the tests that use them, I find weaknesses on each side, and they all serve the same question: did the board get this motion, and how far did it get?

The clearest fault is in `CliCommands`. It ends the command line with ` 2>/dev/null`, which is meant to throw the tool's diagnostics away. But `RunCommand`, when it is given an output string, appends ` 2>&1` to the command. The shell applies redirections from left to right, so `2>/dev/null 2>&1` first points standard error at the null device and then points it at the pipe again. The discard has no effect, and the diagnostics arrive in `out` together with the frames.

Most of the time this does no harm, because lines without the `frame N ` prefix are skipped. The trouble comes when a diagnostic lands inside a line. Standard output to a pipe is normally buffered in blocks, so a block can end in the middle of a line, and an unbuffered diagnostic then follows it directly. Take a line that begins `frame 0 3 0c 10` and is interrupted there by the word `warning`. The hex loop reads 0c and 10, fails on the `w`, and leaves a two-byte command in the list. Nothing in the present parsing objects.

The remedy for the redirection is to run the tool in a subshell: `(quenlo-cli frames ... 2>/dev/null)`. The redirection that `RunCommand` appends then applies to the subshell, while the tool inside it keeps its own standard error on the null device. The exit status of the subshell is that of its last command, so the check for status 0 means what it meant before. The alternative would be to filter the output more cleverly, but a diagnostic in the middle of a line cannot be filtered out reliably, so keeping it out is the better cure.

I also want the parser to refuse a damaged reference instead of passing it on. The conversion's commands carry their length in byte 0 and their speed in byte 7, so a whole command has at least eight bytes and exactly as many as its first byte says. The two-byte example above fails both tests. On such a line, or when the tool exits with an error, the helper records a failure and answers an empty list. The busy-window test already insists on more than five commands, so it stops there and does not index into a stump.

On the trace side, `WaitForBoard` takes one command and uses `std::find` for any equal frame after `from`. That says nothing about the position in the motion. Suppose a motion's commands are A, B, C, B, D and a test waits for the fourth one. Under the present lines the wait ends as soon as the second command arrives, because it equals the fourth. I do not know that the bow repeats a command in this way, but the helper should not depend on the example motion avoiding it.

So I let the wait take the motion and a count, and ask how many of its leading commands have arrived one right after another. With A, B in the trace the answer is 2, and with A, B, C, B it is 4, so waiting for four ends at the right place. The helper goes through the frames from `from` on, measures the matching run at each starting point and keeps the longest. That costs little on traces of this size, and it copes with an initialisation frame that happens to equal the first command, since the real run that follows is longer.

Adjacency is a fair demand. The first playback in the Play test is compared with the bow as one unbroken slice of the trace, so commands do follow each other without other frames between them. Play all probably sends the same bow through the same playback code after its motor reset, so I expect the same there.

The closing case has a separate ordering fault. It presses Play and only then evaluates `TraceFrames(...).size()` as the starting point of the wait. Say the trace holds 40 frames before the press. If the test's thread is held up and the board has 47 frames by the time they are counted, with the bow's third command among them, the search starts after that command and probably runs into its time limit. Initialisation makes this unlikely, but the order is simply wrong. Counting first gives 40 in both situations, and the third command is always within reach.

The same count is useful for what the tests claim but do not prove. After Play all is stopped, the present checks read the console, and the comment speaks of stopping during the bow. The console says a stop happened; the trace can say whether the robot was really spared the rest. I therefore check that the board has received fewer leading commands than the bow has. The stop follows right after the fourth of 21 commands, so many are still due at that moment. Closing after the third command gets the same check, next to the console check for the release.

I keep that bound deliberately loose. A command may well be on its way while the button is pressed, and on a loaded machine another could leave before the stop is seen. Demanding exactly four or five commands would turn scheduling into a test failure. Fewer than all of them is what a stop must guarantee here, and because the helper returns a number, a failure message shows how far the playback got.

The busy-window test has a gap of a related kind. It waits for the fifth command, sleeps 200 ms on the window's thread and then measures lateness. If the test's thread wakes so late that the playback is already over, the sleep disturbs nothing, and a good lateness figure says nothing about a busy window. Right after the sleep I ask how many commands have arrived. If all of them have, that run does not contribute its figure to `window_late`.

Such a run is still passed to `WorstLateness`, so its comparison of the frames with the commands goes on as before; only the figure is set aside. The loop then goes round again within its three tries, because `window_late` stays above 2000. If no run outlasts the block, `window_late` keeps `INT64_MAX` and the final expectation fails, which is right: the test has then shown nothing. The alternative of asserting at once would make one stall fatal in a test that already allows for loaded machines.

What these tests should pin down is therefore this: the reference is whole, the wait ends after the intended number of leading commands, and a stopped or closed playback leaves the bow incomplete at the board. The 2 ms target, the 50 ms bound and the console texts keep their values. No program code is involved, and since the helpers belong to this test fixture, the callers that need the count argument are the three waits in these playback tests.

@@ -62,14 +62,20 @@
         ASSERT_TRUE(Converted());
     }
     // What the robot must get for motion `entry` at `rate`: the commands
-    // quenlo-cli frames gives for the same files.
-    std::vector<std::vector<uint8_t>> CliCommands(int rate, int entry) {
+    // quenlo-cli frames gives for the same files. None, and a failure, when it
+    // fails or a command is not whole.
+    using Commands = std::vector<std::vector<uint8_t>>;
+    Commands CliCommands(int rate, int entry) {
         std::string out;
-        const std::string cli = std::string(QUENLO_CLI) + " frames " + dir_ / "robot.bac " +
+        // In a subshell: RunCommand adds its own redirection of standard error
+        // into the output, which would undo this one.
+        const std::string cli = "(" + std::string(QUENLO_CLI) + " frames " + dir_ / "robot.bac " +
                                 dir_ / "bow.tra " + dir_ / "wave.tra --rate " +
-                                std::to_string(rate) + " 2>/dev/null";
-        EXPECT_EQ(RunCommand(cli, &out), 0) << cli;
-        std::vector<std::vector<uint8_t>> commands;
+                                std::to_string(rate) + " 2>/dev/null)";
+        const int status = RunCommand(cli, &out);
+        EXPECT_EQ(status, 0) << cli;
+        if (status != 0) return {};
+        Commands commands;
         std::istringstream lines(out);
         const std::string prefix = "frame " + std::to_string(entry) + " ";
         for (std::string line; std::getline(lines, line);) {
@@ -79,17 +85,37 @@
             hex >> index;
             auto& command = commands.emplace_back();
             for (unsigned b; hex >> std::hex >> b;) command.push_back(static_cast<uint8_t>(b));
+            // Byte 0 is the command's length, byte 7 its speed.
+            if (command.size() < 8 || command.size() != command[0]) {
+                ADD_FAILURE() << "not a whole command: " << line;
+                return {};
+            }
         }
         return commands;
     }
-    // Serves the window's events until the board has received `command`
-    // after the trace's first `from` frames.
-    bool WaitForBoard(const std::string& trace, size_t from, const std::vector<uint8_t>& command) {
-        return WaitFor([&] {
-            const auto frames = TraceFrames(trace);
-            return std::find(frames.begin() + std::min(from, frames.size()), frames.end(),
-                             command) != frames.end();
-        });
+    // How many of `commands`, counted from the first, the board has received
+    // one right after another since the trace's first `from` frames (the
+    // longest such run): how far it got in a motion. A single equal frame
+    // would not tell, as a motion may hold the same command twice.
+    static size_t CommandsReceived(const std::string& trace, size_t from,
+                                   const Commands& commands) {
+        const Commands frames = TraceFrames(trace);
+        size_t longest = 0;
+        for (size_t first = from; first < frames.size(); ++first) {
+            size_t n = 0;
+            while (n < commands.size() && first + n < frames.size() &&
+                   frames[first + n] == commands[n])
+                ++n;
+            longest = std::max(longest, n);
+        }
+        return longest;
+    }
+    // Serves the window's events until the board has received the first
+    // `count` of `commands` after the trace's first `from` frames. Take `from`
+    // before the playback starts.
+    bool WaitForBoard(const std::string& trace, size_t from, const Commands& commands,
+                      size_t count) {
+        return WaitFor([&] { return CommandsReceived(trace, from, commands) >= count; });
     }
     TempDir dir_;
 };
@@ -391,10 +417,14 @@
     for (int run = 0; run < 3 && window_late > 2000; ++run) {
         const size_t before = TraceFrames(trace).size();
         Ctl<QPushButton>(1015)->click();
-        ASSERT_TRUE(WaitForBoard(trace, before, commands[4]));
+        ASSERT_TRUE(WaitForBoard(trace, before, commands, 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window is busy
+        // A playback that was over before the block was says nothing about it:
+        // its figure does not count.
+        const bool outlasted = CommandsReceived(trace, before, commands) < commands.size();
         ASSERT_TRUE(WaitFor([&] { return !dlg_->LivePlaybackRunning(); }));
-        window_late = std::min(window_late, WorstLateness(trace, before, commands));
+        const int64_t late = WorstLateness(trace, before, commands);
+        if (outlasted) window_late = std::min(window_late, late);
     }
     EXPECT_LT(window_late, 50000);
     if (window_late > 2000)
@@ -440,7 +470,7 @@
     EXPECT_EQ(play_all->text(), "中止");
     EXPECT_TRUE(Enabled(1017));
     EXPECT_FALSE(Enabled(1003)) << "no ROM transfer during a playback";
-    ASSERT_TRUE(WaitForBoard(dir_ / "trace", frames.size(), bow[3]));
+    ASSERT_TRUE(WaitForBoard(dir_ / "trace", frames.size(), bow, 4));
     EXPECT_EQ(Ctl<CTraSel>(1010)->currentRow(), 0);
     EXPECT_EQ(play_all->text(), "中止");
     EXPECT_TRUE(Enabled(1017));
@@ -451,6 +481,8 @@
     console = ConsoleSince(mark);
     EXPECT_TRUE(console.starts_with("モーターリセット中\nモーション #0 再生\n"));
     EXPECT_EQ(console.find("モーション #1"), std::string::npos) << console;
+    EXPECT_LT(CommandsReceived(dir_ / "trace", frames.size(), bow), bow.size())
+        << "the board must not get the rest of a stopped motion";
     EXPECT_TRUE(console.ends_with(released)) << console;
     EXPECT_EQ(play->text(), "再生");
     EXPECT_EQ(play_all->text(), "全再生");
@@ -459,12 +491,15 @@
 
     // Closing mid-motion: the window waits for the release, then frees the link.
     mark = Console().size();
+    const size_t before = TraceFrames(dir_ / "trace").size();
     play->click();
-    ASSERT_TRUE(WaitForBoard(dir_ / "trace", TraceFrames(dir_ / "trace").size(), bow[2]));
+    ASSERT_TRUE(WaitForBoard(dir_ / "trace", before, bow, 3));
     dlg_->reject();
     EXPECT_FALSE(playing());
     EXPECT_EQ(dlg_->state().m_pUsbIO, nullptr);
     EXPECT_TRUE(ConsoleSince(mark).ends_with(released)) << ConsoleSince(mark);
+    EXPECT_LT(CommandsReceived(dir_ / "trace", before, bow), bow.size())
+        << "closing must not play the motion to its end";
 }
 
 }  // namespace
